The A1 landscape test measures the table header by repeating the row-by-row pixel scan that widest_run_mm already provides, because that helper can only report the widest row overall. Let the helper optionally ignore rows that are too wide, so the header check uses the same measurement as the rule check and the two cannot drift apart.

The rule under the heading and the table header share the colour #1F4E79, so the test has to separate them by width. widest_run_mm keeps the largest extent over all rows of the image, which is always the rule. To get the header, the test therefore walks the image a second time with its own lo and hi, its own colour comparison and its own conversion at 50 dpi, and it keeps only rows narrower than 500 mm. If someone adjusts the tolerance or the resolution in one scan and forgets the other, the two expectations no longer measure in the same way.

The only real difference between the scans is that upper bound, so I give widest_run_mm an optional last parameter, below_mm, in millimetres like its result. Its default is HUGE_VAL from <cmath>, which every finite width is below, so the existing call for the rule keeps its result. Cropping the image to the table would also work, but it would tie the test to the vertical position of the table on the page.

At 50 dpi the 821 mm rule covers about 1616 pixels and the 180 mm header about 354. Without a bound the helper returns about 821 for this page. With a bound of 500, the rule's rows are skipped and the header's 354 pixels give about 179.8 mm, the same figure that the separate scan yields now. That lies within the 3 mm tolerance around 180.

The comparison stays strict, so a row of exactly 500 mm is still left out. If no row qualifies, best stays 0 and the header expectation fails, just as it does today when header_px stays 0. The comment on the zero result has to mention this second cause. Both expectations keep their values and tolerances. The helper's colour match probably uses the same tolerance of 12 per channel as the separate scan, and I still have to confirm that before relying on it.

@@ -448,8 +448,9 @@
 }
 
 // Horizontal extent in mm of the pixels of `rgb` in the row where they are
-// widest, on a page rendered at `dpi`.
-double widest_run_mm(const QImage& img, QRgb rgb, double dpi) {
+// widest, on a page rendered at `dpi`. Rows whose extent is not below
+// `below_mm` are left out, which finds a narrower item of the same colour.
+double widest_run_mm(const QImage& img, QRgb rgb, double dpi, double below_mm = HUGE_VAL) {
   int best = 0;
   for (int y = 0; y < img.height(); ++y) {
     // -1 marks a row in which the colour has not been met. Gaps between the first and last match
@@ -464,10 +465,10 @@
         hi = x;
       }
     }
-    if (lo >= 0) best = std::max(best, hi - lo + 1);
+    if (lo >= 0 && (hi - lo + 1) * 25.4 / dpi < below_mm) best = std::max(best, hi - lo + 1);
   }
   // There are 25.4 mm to the inch, so at 50 dpi a pixel is about 0.5 mm. The result is 0 if the
-  // colour is absent.
+  // colour is absent or no row of it is below the bound.
   return best * 25.4 / dpi;
 }
 
@@ -503,21 +504,10 @@
   // A1 landscape is 841 mm wide with margins of 10 mm on both sides, so the frame is 821 mm.
   EXPECT_NEAR(widest, 841 - 20, 2.0);  // the rule spans the frame
   // the header row: widest run of the header colour away from the rule rows
-  int header_px = 0;
-  for (int y = 0; y < img.height(); ++y) {
-    int lo = -1, hi = -1;
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb p = img.pixel(x, y);
-      if (std::abs(qRed(p) - 0x1F) < 12 && std::abs(qGreen(p) - 0x4E) < 12 && std::abs(qBlue(p) - 0x79) < 12) {
-        if (lo < 0) lo = x;
-        hi = x;
-      }
-    }
-    // Both items have the same colour, so width tells them apart: the rule runs 821 mm and the
-    // table 180 mm, and a bound of 500 lies well between.
-    if (lo >= 0 && (hi - lo + 1) * 25.4 / 50 < 500) header_px = std::max(header_px, hi - lo + 1);
-  }
-  EXPECT_NEAR(header_px * 25.4 / 50, 180.0, 3.0);
+  // Both items have the same colour, so width tells them apart: the rule runs 821 mm and the
+  // table 180 mm, and a bound of 500 lies well between.
+  const double header = widest_run_mm(img, qRgb(0x1F, 0x4E, 0x79), 50, 500);
+  EXPECT_NEAR(header, 180.0, 3.0);
 }
 
 }  // namespace
